ClipSegment can cut a steep segment too short, or report it as a miss when part of it is visible. This happens when one end lies outside the clip in both directions, so that the same end is cut first at a row limit and then at a column limit. On a steep line the returned end can be many rows away from where the line really enters the view, and short visible pieces near a side disappear. Each clipped end should lie on the segment that was passed in, to within ordinary integer rounding. Results for ends that are cut at a single limit must stay as they are.

ClipSegment deals with sloped segments in CutFalling or CutRising, depending on whether x falls or rises as y rises. Both work in place on `s`: they cut the ends at `ymin` and `ymax` first, then at the side limits. Each crossing comes from `Cut`, which multiplies in 64 bits and rounds the quotient down. That rounding is acceptable for one cut, because the result is less than one pixel off.

The trouble starts when one end needs two cuts. In CutRising, an end above the clip first gets a new `x1` for row `ymin`, rounded down to a whole column, and `y1` becomes `ymin`. If that `x1` is still left of `xmin`, the side cut measures `Diff(c.xmin, s.x1)` from the rounded column and adds the resulting rows to the already moved `y1`. The fraction of a column lost in the first division is then multiplied by `dy / dx` in the second.

On a shallow line this costs little, because `dy / dx` is below one. On a steep line it costs a lot: at 40 rows per column, losing three quarters of a column moves the end by 30 rows. The error always goes the same way. The rounded column lies further outside than the true one, so the distance to the side limit is too large and the end moves too far inward. The visible part comes back too short, never too long.

Take a clip of 0 to 99 in both directions and the segment from (-3, -50) to (2, 150), so `dx` is 5 and `dy` is 200. The first cut moves 50 rows, which is 1.25 columns, rounded to 1, so the end becomes (-2, 0). The side cut then spans 2 columns and adds 80 rows, giving (0, 80). The line really reaches column 0 at row 70, so ten visible rows are lost.

The worse case is a false miss. With the same clip, take (-3, -30) to (2, 170). Thirty rows are 0.75 of a column, which rounds to 0, so the end becomes (-3, 0). The side cut spans 3 columns and adds 120 rows, and since 120 is above `ymax`, the function returns false and ClipSegment returns 1. Yet the line enters column 0 at row 90 and stays in the view down to row 99. The drawing code returns early when ClipSegmentToView is not 0, so such a piece is simply not drawn.

The remedy is to measure both crossings of an end from the point where that end started. The first cut still decides whether the end enters through the row limit or has to go on to the side, but its rounded column is no longer the base of the second division. For the false miss, the side cut becomes -30 plus 120, which is 90, and the result is (0, 90) to (1, 99). For the first example the end becomes (0, 70), and the other end stays at (1, 99).

The smallest form would keep a copy of `s` in both cutters and use it in the four side cuts. I prefer not to leave the rule written out four times, because the same flaw sits in all four of those places, and the two functions differ only in which limits and signs they use. The two ends are also independent: no cut of `x1` and `y1` reads `x2` or `y2`, or the other way round. One routine that cuts a single end, told in which direction each coordinate moves towards the other end, can therefore replace both cutters and hold the rule once.

That routine is CutEnd. It picks the near and far limit for each axis from the direction of travel, keeps the starting point in `fromX` and `fromY`, and makes the row cut before the column cut, as today. Three small helpers, Past, Gap and Step, hide the sign, so the body reads the same whichever way the end travels. They rest on the existing `Add`, `Sub` and `Diff`, which keeps the unsigned arithmetic for distances that overflow a signed 32-bit value.

I also considered changing `Cut` to round to the nearest pixel. That would halve the loss in the first division but still multiply the remainder by the slope, so a steep line would stay wrong. It would also shift ends that are cut at a single limit, which callers and tests may rightly depend on. Intersecting in floating point would bring the same disturbance for no gain, since the 64-bit product is already exact before the division.

The second cut must not push an end back outside the row limit it has just met, now that it no longer starts from `ymin` or `ymax`. It cannot. The side cut only runs when the rounded column still lies outside the side limit, and because that column is rounded towards the outside and the limit is a whole number, the true crossing with a strictly further column would come later along the line. For a rising line, the row at `xmin` is therefore at or beyond `ymin`, and rounding it down to a whole row cannot take it below `ymin`. The same argument mirrored covers the other three combinations.

The distances stay in range as well. ClipSegment has probably rejected any segment whose whole extent lies on one side of a limit before this point, so the near limit lies between the end and the opposite end. The gap handed to `Cut` is then at most `dx` or `dy`, and the step it yields is at most the other extent. `Cut` already allows for a 64-bit product of two such values.

Ends that need one cut, or none, get the same arithmetic as before, because the current value and the starting value are then the same. When the first division leaves no remainder, the two ways of measuring also agree exactly. Since the old second cut only ever erred inward, a segment that is accepted today is still accepted. The differences are longer visible parts and some segments that are no longer dropped.

ClipSegment works out whether the line rises, computes `dx` and `dy` from the uncut ends, and calls CutEnd once for each. The first end has the smaller y, so its y travels up and its x follows the slope; the second end travels the opposite way on both axes. Because the extents are fixed before either call, the second end does not depend on how the first was cut. The segment is still written back only when both ends survive, so a miss leaves the caller's record untouched. The comment at the top of the file mentions two mirrored cutters, so it has to describe the new arrangement.

Tests should pin both examples above with exact coordinates, the false miss in particular, since a looser check on the return value alone would not catch the ten lost rows. Mirrored versions should cover a falling line and the far end of each direction, because each reaches the side cut with a different pair of limits. A steep line that truly passes beyond the corner should still return 1 with the segment unchanged, and a case with a single inexact cut should keep its present result, so that the rounding itself is held fixed.

@@ -1,8 +1,9 @@
 /*
  * Cuts segments, runs and rectangles to a view clip whose four limits are inclusive, and tests
  * thick segments and discs against it without changing them. ClipSegment settles misses,
- * horizontals and verticals first, then orders the ends by y and hands sloped segments to one of
- * two mirrored cutters. FillClippedRect goes on to emit the runs of what is left.
+ * horizontals and verticals first, then orders the ends by y and cuts each end of a sloped segment
+ * on its own, measuring its crossings from where that end started. FillClippedRect goes on to emit
+ * the runs of what is left.
  */
 #include "geometry/clipping.h"
 
@@ -26,60 +27,51 @@
 std::uint32_t Diff(std::int32_t hi, std::int32_t lo) {
   return static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo);
 }
+// A coordinate that travels along a segment goes up or down. The next three take that direction, so
+// one routine can serve both ends of rising and falling segments.
+
+// True when `a` lies strictly further along the direction of travel than `b`.
+bool Past(std::int32_t a, std::int32_t b, bool up) {
+  return up ? a > b : a < b;
+}
+// The distance from `from` to `to`, which must not lie behind it.
+std::uint32_t Gap(std::int32_t from, std::int32_t to, bool up) {
+  return up ? Diff(to, from) : Diff(from, to);
+}
+// `v` moved by `d` in the direction of travel.
+std::int32_t Step(std::int32_t v, std::uint32_t d, bool up) {
+  return up ? Add(v, d) : Sub(v, d);
+}
 // floor(d * num / den) with a 64-bit product and an unsigned division.
 std::uint32_t Cut(std::uint32_t d, std::uint32_t num, std::uint32_t den) {
   if (den == 0) return 0;
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(d) * num / den);
 }
 
-// The four cuts of a sloped segment whose x falls as y rises (y1 < y2, x1 > x2).
-bool CutFalling(const ViewClip& c, ViewSegment& s, std::uint32_t dx, std::uint32_t dy) {
-  if (s.y1 < c.ymin) {
-    s.x1 = Sub(s.x1, Cut(Diff(c.ymin, s.y1), dx, dy));
-    // From here x only falls, so a segment entering the first row left of the clip can't come back
-    // into it.
-    if (s.x1 < c.xmin) return false;
-    s.y1 = c.ymin;
+// Moves one end (x, y) of a sloped segment along it to the clip; false when it misses the clip.
+// xUp and yUp tell which way each coordinate goes towards the other end, dx and dy are the extents
+// of the whole segment.
+bool CutEnd(const ViewClip& c, bool xUp, bool yUp, std::uint32_t dx, std::uint32_t dy, std::int32_t& x,
+            std::int32_t& y) {
+  const std::int32_t xNear = xUp ? c.xmin : c.xmax;
+  const std::int32_t xFar = xUp ? c.xmax : c.xmin;
+  const std::int32_t yNear = yUp ? c.ymin : c.ymax;
+  const std::int32_t yFar = yUp ? c.ymax : c.ymin;
+  const std::int32_t fromX = x;
+  const std::int32_t fromY = y;
+  if (Past(yNear, fromY, yUp)) {
+    x = Step(fromX, Cut(Gap(fromY, yNear, yUp), dx, dy), xUp);
+    // x never turns back, so an end entering the first row beyond the far side can't come back
+    // into the clip.
+    if (Past(x, xFar, xUp)) return false;
+    y = yNear;
   }
-  if (s.y2 > c.ymax) {
-    s.x2 = Add(s.x2, Cut(Diff(s.y2, c.ymax), dx, dy));
-    if (s.x2 > c.xmax) return false;
-    s.y2 = c.ymax;
-  }
-  if (s.x1 > c.xmax) {
-    s.y1 = Add(s.y1, Cut(Diff(s.x1, c.xmax), dy, dx));
-    if (s.y1 > c.ymax) return false;
-    s.x1 = c.xmax;
-  }
-  if (s.x2 < c.xmin) {
-    s.y2 = Sub(s.y2, Cut(Diff(c.xmin, s.x2), dy, dx));
-    if (s.y2 < c.ymin) return false;
-    s.x2 = c.xmin;
-  }
-  return true;
-}
-
-// The four cuts of a sloped segment whose x rises with y (y1 < y2, x1 < x2).
-bool CutRising(const ViewClip& c, ViewSegment& s, std::uint32_t dx, std::uint32_t dy) {
-  if (s.y1 < c.ymin) {
-    s.x1 = Add(s.x1, Cut(Diff(c.ymin, s.y1), dx, dy));
-    if (s.x1 > c.xmax) return false;
-    s.y1 = c.ymin;
-  }
-  if (s.y2 > c.ymax) {
-    s.x2 = Sub(s.x2, Cut(Diff(s.y2, c.ymax), dx, dy));
-    if (s.x2 < c.xmin) return false;
-    s.y2 = c.ymax;
-  }
-  if (s.x1 < c.xmin) {
-    s.y1 = Add(s.y1, Cut(Diff(c.xmin, s.x1), dy, dx));
-    if (s.y1 > c.ymax) return false;
-    s.x1 = c.xmin;
-  }
-  if (s.x2 > c.xmax) {
-    s.y2 = Sub(s.y2, Cut(Diff(s.x2, c.xmax), dy, dx));
-    if (s.y2 < c.ymin) return false;
-    s.x2 = c.xmax;
+  // Measured from the starting point again: x may be rounded by now, and on a steep segment a lost
+  // fraction of a column is worth many rows.
+  if (Past(xNear, x, xUp)) {
+    y = Step(fromY, Cut(Gap(fromX, xNear, xUp), dy, dx), yUp);
+    if (Past(y, yFar, yUp)) return false;
+    x = xNear;
   }
   return true;
 }
@@ -110,10 +102,13 @@
   }
   // Both extents are above zero here, as horizontals and verticals have already returned, so they
   // can serve as divisors.
-  const std::uint32_t dx = s.x1 > s.x2 ? Diff(s.x1, s.x2) : Diff(s.x2, s.x1);
+  const bool rising = s.x1 < s.x2;
+  const std::uint32_t dx = rising ? Diff(s.x2, s.x1) : Diff(s.x1, s.x2);
   const std::uint32_t dy = Diff(s.y2, s.y1);
-  const bool visible = s.x1 > s.x2 ? CutFalling(c, s, dx, dy) : CutRising(c, s, dx, dy);
-  if (!visible) return 1;
+  // The first end has the smaller y and travels up the rows, the second travels the opposite way on
+  // both axes.
+  if (!CutEnd(c, rising, true, dx, dy, s.x1, s.y1)) return 1;
+  if (!CutEnd(c, !rising, false, dx, dy, s.x2, s.y2)) return 1;
   *seg = s;
   return 0;
 }
